The package framing benchmark feeds its stream in reads of 1024 bytes only, so it says nothing about how framing cost changes with read size. Short reads split packages across many calls, while long ones hand over many packages at once. Please also measure the mixed stream of 4 to 400-byte packages over a range of read sizes, from 16 bytes to 16 KiB, against both baselines and reported as growth series. The minimal splitter must cut the stream correctly at every one of those sizes. The existing pairs keep their order, names, goals and 1024-byte reads.

The benchmark has one read size. Framing, Splitter and PlainCopy each step through the stream by READ_SIZE, which is 1024, and the packages of the mixed stream are 4 to 400 bytes long. At that size a read usually holds several whole packages plus one cut at each end. That is a fair picture of ordinary traffic, but it hides the two costs that depend on the read: the work per OnRecv call, and the copying of a package that is split between calls.

Both costs matter to the connection. CPackageReassembler hands over the packages that lie wholly inside a read in place, as one run, and copies only a package that spans reads. Long reads therefore favour it and short reads work against it. A single measurement at 1024 bytes cannot show where that balance shifts, so I want a series over the read size. SPair already has the Series and X fields for exactly such a growth series.

The read sizes I choose are 16, 64, 256, 1024, 4096 and 16384 bytes. At 16 bytes most packages take several reads, and at 16384 bytes one read carries dozens of them. I keep 1024 in the list although the first pairs already measure it, because a series without its reference point is hard to read. I stop at 16384 because CBufFile::Write takes an unsigned short count, so a single run of 65536 bytes would not fit in one write.

The frame rule limits the choice of sizes. A frame is taken when pos plus the read size is a multiple of FRAME_BYTES, which is 65536. That only gives a frame every 64 KiB if the read size divides FRAME_BYTES. A size of 1000, for instance, would let the queue grow far beyond a frame before it is taken, and would then measure something else. The static_assert checks this for READ_SIZE today, so I check every size of the new list at compile time too, with a small constexpr function.

Before the splitter can serve as a baseline at short reads, one thing in it has to change. CSplitter::Feed ends by copying the remaining len bytes to the start of m_Partial and setting m_Held to len. That is correct when nothing is held. When a read ends inside a package that began in an earlier read, however, those bytes have already been moved into the buffer and len is 0, so m_Held becomes 0 and the held part is forgotten.

At 1024 bytes this cannot happen with the mixed stream, because a package of at most 400 bytes spans at most two reads and the second one always completes it. With shorter reads it happens often. Take one 400-byte package of type 1 with a body of 'p' characters, fed in reads of 64 bytes. The first read leaves m_Held at 64. The second brings it to 128, and then the last line sets it to 0.

The third read then begins in the body, where two 'p' bytes read as a length of 28784. The splitter takes that for the start of a huge package, holds 64 bytes and drops them again on the fourth read. After all seven reads the output buffer is still empty and Drain returns 0. As a baseline this would be worse than useless: it would look very fast because it does almost none of the work.

The smallest fix is to append instead of overwrite: copy the rest to m_Partial + m_Held and add len to m_Held. When nothing is held, this is the same copy and the same count as before. When a package is still incomplete, len is 0 and m_Held stays as it is. In the example m_Held now runs 64, 128, 192, 256, 320, 384, and the seventh read brings the last 16 bytes. The package goes out whole and Drain returns 1, its type id.

An early return when bytes are still held would also work, but it adds a branch to a baseline whose whole point is to do the least. Appending needs no extra branch, and the copy adds nothing measurable at 1024 bytes. Results of the existing splitter pair should therefore not move because of it, although I would still compare the medians.

Framing and Splitter currently repeat the same loop: reads, a frame after every FRAME_BYTES, and one more frame at the end. With the read size as a parameter, that rule has to stay identical on both sides, or the ratio compares different frames. I therefore move it into one template, PassStream, which takes a callback for a read and one for a frame. Being a template given lambdas, it leaves the compiler free to inline the calls as it could before. PlainCopy has no frames and copies by position, so it keeps its own loop and only takes the read size.

The read size is a defaulted parameter of all three functions, with READ_SIZE as the default. The calls in main that pass only a stream thus still measure 1024-byte reads. A command-line option for the read size would be an alternative, but then each size needs a separate run, and the lines written with --tsv would carry the same pair name for different read sizes. A built-in series avoids both problems.

The new pairs go at the end of the list, after the existing seven. --only selects a pair by its index, so appending keeps indices 0 to 6 on the pairs they mean now. The new pairs have a goal of 0: the 2.0 limit against the splitter is set for 1024-byte reads, and I have no basis for a limit at 16 bytes. They therefore cannot change the exit status. Each name includes its read size, and the strings are static because SPair keeps only a const char pointer.

A caller will notice twelve more pairs in the output and a longer run. With the default 21 rounds of 20 ms per side, a pair takes a little under a second, so the whole series adds roughly ten seconds plus calibration. The script that reads the TSV file probably groups rows by the series name, but whether it plots two new series without help still has to be checked.

If the splitter ever gets a test, it should feed a single 400-byte package in 64-byte pieces and expect its type id exactly once from Drain. A second case should cut the stream between the two bytes of a length field, which the 16-byte reads also do because package sizes in the mixed stream can be odd. For the benchmark itself, the useful check is that the 1024-byte point of each series agrees with the corresponding existing pair within the usual spread, since both measure the same work.

@@ -6,7 +6,9 @@
 // baselines doing the least the same job needs: a minimal length-prefixed splitter
 // that copies each package out of the reads into one buffer and then walks it reading
 // each type id, and a plain memcpy of the reads. The stream is of packages of mixed
-// sizes (4 to 400 bytes, as the game's messages are) or of one size.
+// sizes (4 to 400 bytes, as the game's messages are) or of one size. The mixed one is
+// also fed in shorter and longer reads, 16 bytes to 16 KiB, to both sides alike: short
+// reads split packages over many calls, long ones carry many packages each.
 #include "CommonFile/CLockGuard.h"
 #include "CommonFile/CPackageConn.h"
 #include "bench/PairedRounds.h"
@@ -27,6 +29,19 @@
 // What a frame takes at most: well below the connection's burst size.
 constexpr size_t FRAME_BYTES = 64 * 1024;
 static_assert(FRAME_BYTES < CPackageConn::BURST_BYTES && FRAME_BYTES % READ_SIZE == 0);
+
+// The read sizes of the growth series over the mixed stream.
+constexpr size_t READ_SWEEP[] = { 16, 64, 256, 1024, 4096, 16384 };
+
+// A frame is taken between two reads, so it must be a whole number of them.
+constexpr bool SweepDividesFrame()
+{
+    for (const size_t readSize : READ_SWEEP)
+        if (FRAME_BYTES % readSize != 0)
+            return false;
+    return true;
+}
+static_assert(SweepDividesFrame());
 
 // Packages of 4 to 400 bytes (length field included), sizes from a fixed sequence.
 std::string MixedStream()
@@ -98,8 +113,10 @@
             data += whole;
             len -= whole;
         }
-        std::memcpy(m_Partial, data, len);
-        m_Held = len;
+        // The start of the next package; nothing is left when the read ended inside a
+        // package begun earlier, which stays held for the reads to come.
+        std::memcpy(m_Partial + m_Held, data, len);
+        m_Held += len;
     }
 
     uint32_t Drain()
@@ -126,47 +143,56 @@
     std::vector<char> m_Out;
 };
 
-SPairSide Framing(std::shared_ptr<const std::string> stream)
+// Hands the stream over once in reads of readSize bytes, the last one shorter when the
+// stream ends inside it: onRead(data, len) for every read, onFrame() after every
+// FRAME_BYTES and once more at the end. One loop for both sides that take frames, so
+// that they take them at the same places.
+template <class R, class F>
+void PassStream(const std::string& stream, size_t readSize, const R& onRead, const F& onFrame)
+{
+    for (size_t pos = 0; pos < stream.size(); pos += readSize) {
+        onRead(stream.data() + pos, std::min(readSize, stream.size() - pos));
+        if ((pos + readSize) % FRAME_BYTES == 0)
+            onFrame();
+    }
+    onFrame();
+}
+
+SPairSide Framing(std::shared_ptr<const std::string> stream, size_t readSize = READ_SIZE)
 {
     auto conn = std::make_shared<CDrainedConn>();
-    return { "package connection", [stream, conn](int64_t n) {
-                for (int64_t i = 0; i < n; ++i) {
-                    for (size_t pos = 0; pos < stream->size(); pos += READ_SIZE) {
-                        conn->Receive(stream->data() + pos, static_cast<int>(std::min(READ_SIZE, stream->size() - pos)));
-                        if ((pos + READ_SIZE) % FRAME_BYTES == 0)
-                            conn->Update();
-                    }
-                    conn->Update();
-                }
+    return { "package connection", [stream, conn, readSize](int64_t n) {
+                const auto onRead = [&conn](const char* data, size_t len) {
+                    conn->Receive(data, static_cast<int>(len));
+                };
+                const auto onFrame = [&conn] { conn->Update(); };
+                for (int64_t i = 0; i < n; ++i)
+                    PassStream(*stream, readSize, onRead, onFrame);
             } };
 }
 
-SPairSide Splitter(std::shared_ptr<const std::string> stream)
+SPairSide Splitter(std::shared_ptr<const std::string> stream, size_t readSize = READ_SIZE)
 {
     auto splitter = std::make_shared<CSplitter>();
-    return { "minimal splitter", [stream, splitter](int64_t n) {
-                for (int64_t i = 0; i < n; ++i) {
-                    for (size_t pos = 0; pos < stream->size(); pos += READ_SIZE) {
-                        splitter->Feed(stream->data() + pos, std::min(READ_SIZE, stream->size() - pos));
-                        if ((pos + READ_SIZE) % FRAME_BYTES == 0)
-                            g_Sink = splitter->Drain();
-                    }
-                    g_Sink = splitter->Drain();
-                }
+    return { "minimal splitter", [stream, splitter, readSize](int64_t n) {
+                const auto onRead = [&splitter](const char* data, size_t len) { splitter->Feed(data, len); };
+                const auto onFrame = [&splitter] { g_Sink = splitter->Drain(); };
+                for (int64_t i = 0; i < n; ++i)
+                    PassStream(*stream, readSize, onRead, onFrame);
             } };
 }
 
-SPairSide PlainCopy(std::shared_ptr<const std::string> stream)
+SPairSide PlainCopy(std::shared_ptr<const std::string> stream, size_t readSize = READ_SIZE)
 {
     auto out = std::make_shared<std::vector<char>>(stream->size() + 4096);
     // Half a page apart from the source: a destination a whole number of pages
     // away would make every load wait on the store before it (4 KiB aliasing).
     const uintptr_t base = reinterpret_cast<uintptr_t>(out->data());
     char* const to = out->data() + ((reinterpret_cast<uintptr_t>(stream->data()) + 2048 - base) & 4095);
-    return { "memcpy", [stream, out, to](int64_t n) {
+    return { "memcpy", [stream, out, to, readSize](int64_t n) {
                 for (int64_t i = 0; i < n; ++i) {
-                    for (size_t pos = 0; pos < stream->size(); pos += READ_SIZE)
-                        std::memcpy(to + pos, stream->data() + pos, std::min(READ_SIZE, stream->size() - pos));
+                    for (size_t pos = 0; pos < stream->size(); pos += readSize)
+                        std::memcpy(to + pos, stream->data() + pos, std::min(readSize, stream->size() - pos));
                     asm volatile("" : : "r"(to) : "memory");
                 }
             } };
@@ -196,5 +222,27 @@
                 "package bytes, against memcpy", static_cast<double>(sizes[k]) };
         });
     }
+    // The mixed stream over the read sizes, against both baselines. No goals: the one
+    // against the splitter is set for reads of READ_SIZE, above.
+    static std::string splitterNames[std::size(READ_SWEEP)];
+    static std::string copyNames[std::size(READ_SWEEP)];
+    for (size_t k = 0; k < std::size(READ_SWEEP); ++k) {
+        const std::string framing
+            = "framing of 4-400-byte packages in " + std::to_string(READ_SWEEP[k]) + "-byte reads";
+        splitterNames[k] = framing + " against a minimal splitter";
+        copyNames[k] = framing + " against memcpy";
+        pairs.push_back([k] {
+            auto stream = std::make_shared<const std::string>(MixedStream());
+            const size_t readSize = READ_SWEEP[k];
+            return SPair { splitterNames[k].c_str(), Framing(stream, readSize), Splitter(stream, readSize), 0, false,
+                "read bytes, against a minimal splitter", static_cast<double>(readSize) };
+        });
+        pairs.push_back([k] {
+            auto stream = std::make_shared<const std::string>(MixedStream());
+            const size_t readSize = READ_SWEEP[k];
+            return SPair { copyNames[k].c_str(), Framing(stream, readSize), PlainCopy(stream, readSize), 0, false,
+                "read bytes, against memcpy", static_cast<double>(readSize) };
+        });
+    }
     return RunPairs(argc, argv, pairs);
 }
